The polygon pipeline tests check rejected vertex counts, back faces and window clipping through EmitFlatPolygon alone. A textured, translucent or query entry that breaks one of these rules would therefore go unnoticed. For every polygon entry, please cover counts outside 3 to 15, the largest accepted count, back faces and triangles wholly beyond one window edge. Clipping also needs triangles that cross two window edges at once, one with two vertices behind the near plane, and a check that texture coordinates and shade stay correct at the cut points. Existing checks must stay.

The header of the pipeline declares thirteen polygon entries and gives them one shared contract: each takes a count and that many references, returns the position just behind the last reference, and draws nothing when the count is outside 3..15. The present tests confirm the slot and span choice, and the returned position for a count of 3, for all thirteen, but they check the counts outside 3..15 through EmitFlatPolygon only. I want the same rules tested against every entry, because each entry is a separate function that could get its own count check or its own return value wrong.

The obstacle is where the list of entries lives. It is a local array of a local struct inside EntriesPickSlotAndSpansInBothCoordinateModes, so no other test can iterate over it. A second list of entries elsewhere would be the quick answer, but two lists drift apart when an entry is added. I prefer to move the existing table to file scope as entryCases, with its struct renamed to EntryCase, and let the first test loop over it as before. The slots and span routines in it keep their values.

Counts come first. Today the test calls EmitFlatPolygon with 2, 16 and 0 and expects refs + 2, refs + 16 and refs. If EmitTexturedPolygon returned refs + 15 for a count of 16, these lines would still pass, although a shape interpreter resuming at that position would read a leftover reference as its next opcode. With the loop, each entry is called with 0, 1, 2 and 16 and must return refs plus the count, so the same mistake fails under the trace name "textured". The flat entry is in the table, so its three original checks are still made.

The check with the reference 7, which is not a whole record, stays on the flat entry. The header's contract speaks of counts and says nothing about malformed references, so I do not want to claim that behaviour for the other twelve. The lines that build the sixteen references stay as they are too.

The upper bound also needs a positive check. Rejecting 16 does not show that 15 is accepted, and an entry that stopped at 14 would pass every rejection check. I therefore need a polygon with 15 vertices that is front facing and lies wholly inside the window. Random points will not do, because the pipeline tests the cross product at the bottom vertex and drops the polygon when it is negative.

A pair of parabolas gives a suitable shape. Vertices 0 to 7 run down the right side from (160, 20) to (160, 160), and vertices 8 to 14 climb back up the left side from (147, 150) to (147, 30). At the bottom vertex the incoming edge is (-24, 20) and the outgoing edge is (-13, -10), which gives a cross product of 240 + 260 = 500. The triangle in frontTriangle gives a positive value at its bottom vertex as well, so both have the same facing. The top is vertex 0 and the bottom is vertex 7, neither of them tied, so the test can pin those indices along with the count.

For back faces, the present test draws the triangle in the order 0, 2, 1 through the flat entry and expects nothing. I run the same order through each entry and also check the returned position. The flat triangle that follows relies on the vertices still being in place, so the loop calls frontTriangle on each pass and leaves them there at the end. The header describes dropping back faces as part of the common dispatch rather than as a choice of the flat entry, so the expectation applies to all of them.

The clipping table has four cases, and each one crosses a single window edge. That never shows whether the result of one cut is a sound input for the next one. I add a triangle with vertices (100, -40), (150, 100) and (-60, 100), which crosses the left and the top edge. Its edge from the third vertex to the first meets x = 0 at about y = 47 and y = 0 at about x = 54, so both crossings are far from the window corner. Two corners are cut off and five vertices remain, whichever edge is clipped first.

The second new row crosses the right and the bottom edge with (250, 50), (400, 120) and (200, 260). Its long edge meets the right edge near y = 176 and the bottom edge near x = 286, so no two output vertices coincide and the count is again five. The comment on the count field says that two vertices outside leave a triangle. That would be false for the new rows, so it has to distinguish two vertices beyond one edge from two vertices beyond different edges.

Polygons wholly outside the window are a separate matter, since they should neither reach a slot nor be counted. I place one triangle beyond each of the four edges and send it through all the entries, expecting an empty record and PolygonsDrawn at 0. The triangles keep the front-facing order. Otherwise the back-face test could drop them and hide a missing window rejection.

Counts and positions alone do not show that the clipper interpolates attributes. For a triangle across the left edge I set the texture coordinates equal to the pixel position and the shade to the pixel column plus 100. The depth is constant, so those linear relations must also hold at the cut points. With a shift of 7, one texture coordinate unit is 512 in 16.16, and a column of 16.16 pixels divided by 128 gives the same number. For the input vertex at column 20, that is 20 × 512 = 10240, or 20 × 65536 / 128. A cut point that simply copied the outside vertex at column -60 would be about 30720 off.

I allow a tolerance of one pixel there: 512 for u and v, and 0x10000 for the shade. An exact comparison would pin how the projection rounds a cut point, which is not the subject of this test. The scan preparation adds 0x8000 to u, v and the shade, so each expectation subtracts it, as the attribute test in this file does.

The near plane test has one vertex behind the plane, which leaves four, and then all three behind, which leaves none. The middle situation is missing. I put two vertices at depth 0x1000 = 4096, below the minimum of 6553 that the test already demands of clipped vertices, and one at 0x40000. The near vertices lie at x = ±1000 and y = 1000, which is inside the side planes at that depth, so only the near plane cuts and a triangle remains. I check that every output depth is above 0x1000 and that each vertex is projected. I leave the exact depth of the plane to the existing loop.

Two small fixture helpers support this: one places a triangle from two arrays of three coordinates, and the other places the 15 vertices. Vertices are placed again before each draw, because the pipeline writes attributes into the shared records. SCOPED_TRACE with the entry name lets a failure identify which entry broke, which matters once one loop covers thirteen functions. All of these expectations rest on the documented contract and on geometry, so they should hold for the pipeline as it stands.

@@ -123,6 +123,16 @@
         place(1, 150, 100);
         place(2, 50, 100);
     }
+    // A triangle at the given pixels in records 0, 1, 2.
+    static void placeTriangle(const int (&x)[3], const int (&y)[3]) {
+        for (int i = 0; i < 3; ++i) place(i, x[i], y[i]);
+    }
+    // A convex, front facing polygon in records 0 to 14: 0 to 7 run down the right side from
+    // (160, 20) to (160, 160), 8 to 14 climb the left side.
+    static void fifteenVertices() {
+        for (int k = 0; k < 8; ++k) place(k, 160 + 4 * k * (7 - k), 20 + 20 * k);
+        for (int k = 0; k < 7; ++k) place(14 - k, 147 - 4 * k * (6 - k), 30 + 20 * k);
+    }
     DrawTable recording_{};
     DrawTable* savedTable_ = nullptr;
     FrameTable* savedFrames_ = nullptr;
@@ -130,34 +140,37 @@
 
 const std::uint16_t tri[3] = {ref(0), ref(1), ref(2)};
 
+// Every polygon entry with the slot and the span routines it picks in both coordinate modes. The
+// tests of the rules that all entries share loop over it as well.
+struct EntryCase {
+    const char* name;
+    PolygonEntry entry;
+    int slotShifted, slotPlain;
+    SpanRoutine firstShifted, firstPlain, secondShifted, secondPlain;
+};
+const EntryCase entryCases[] = {
+    {"plain", EmitPlainPolygon, 0, 0, FlatSpan, FlatSpan, nullptr, nullptr},
+    {"flat", EmitFlatPolygon, 1, 1, FlatSpan, FlatSpan, nullptr, nullptr},
+    {"shaded", EmitShadedPolygon, 3, 3, ShadedSpan, ShadedSpan, nullptr, nullptr},
+    {"textured", EmitTexturedPolygon, 4, 5, TextureSpanAffineShifted, TextureSpanAffine, nullptr, nullptr},
+    {"picture", EmitPicturePolygon, 6, 6, PictureSpan, PictureSpan, nullptr, nullptr},
+    {"perspective", EmitPerspectiveTexturedPolygon, 7, 8, TextureSpanAffineShifted, TextureSpanAffine,
+     TextureSpanPerspectiveShifted, TextureSpanPerspective},
+    {"translucent", EmitTranslucentPolygon, 11, 11, TranslucentSpan, TranslucentSpan, nullptr, nullptr},
+    {"shimmer", EmitShimmerPolygon, 12, 12, ShimmerSpan, ShimmerSpan, nullptr, nullptr},
+    {"transparent", EmitTransparentPolygon, 13, 14, TransparentSpanAffineShifted, TransparentSpanAffine, nullptr,
+     nullptr},
+    {"perspective transparent", EmitPerspectiveTransparentPolygon, 15, 16, TransparentSpanAffineShifted,
+     TransparentSpanAffine, TransparentSpanPerspectiveShifted, TransparentSpanPerspective},
+    {"perspective B", EmitPerspectiveTexturedPolygonB, 17, 18, TextureSpanAffineShifted, TextureSpanAffine,
+     TextureSpanPerspectiveShifted, TextureSpanPerspective},
+    {"perspective transparent B", EmitPerspectiveTransparentPolygonB, 19, 20, TransparentSpanPerspectiveShifted,
+     TransparentSpanPerspective, TransparentSpanPerspectiveShifted, TransparentSpanPerspective},
+    {"query", EmitQueryPolygon, 21, 21, QueryMarkSpan, QueryMarkSpan, nullptr, nullptr},
+};
+
 TEST_F(PolygonPipeline, EntriesPickSlotAndSpansInBothCoordinateModes) {
-    struct Case {
-        const char* name;
-        PolygonEntry entry;
-        int slotShifted, slotPlain;
-        SpanRoutine firstShifted, firstPlain, secondShifted, secondPlain;
-    };
-    const Case cases[] = {
-        {"plain", EmitPlainPolygon, 0, 0, FlatSpan, FlatSpan, nullptr, nullptr},
-        {"flat", EmitFlatPolygon, 1, 1, FlatSpan, FlatSpan, nullptr, nullptr},
-        {"shaded", EmitShadedPolygon, 3, 3, ShadedSpan, ShadedSpan, nullptr, nullptr},
-        {"textured", EmitTexturedPolygon, 4, 5, TextureSpanAffineShifted, TextureSpanAffine, nullptr, nullptr},
-        {"picture", EmitPicturePolygon, 6, 6, PictureSpan, PictureSpan, nullptr, nullptr},
-        {"perspective", EmitPerspectiveTexturedPolygon, 7, 8, TextureSpanAffineShifted, TextureSpanAffine,
-         TextureSpanPerspectiveShifted, TextureSpanPerspective},
-        {"translucent", EmitTranslucentPolygon, 11, 11, TranslucentSpan, TranslucentSpan, nullptr, nullptr},
-        {"shimmer", EmitShimmerPolygon, 12, 12, ShimmerSpan, ShimmerSpan, nullptr, nullptr},
-        {"transparent", EmitTransparentPolygon, 13, 14, TransparentSpanAffineShifted, TransparentSpanAffine, nullptr,
-         nullptr},
-        {"perspective transparent", EmitPerspectiveTransparentPolygon, 15, 16, TransparentSpanAffineShifted,
-         TransparentSpanAffine, TransparentSpanPerspectiveShifted, TransparentSpanPerspective},
-        {"perspective B", EmitPerspectiveTexturedPolygonB, 17, 18, TextureSpanAffineShifted, TextureSpanAffine,
-         TextureSpanPerspectiveShifted, TextureSpanPerspective},
-        {"perspective transparent B", EmitPerspectiveTransparentPolygonB, 19, 20, TransparentSpanPerspectiveShifted,
-         TransparentSpanPerspective, TransparentSpanPerspectiveShifted, TransparentSpanPerspective},
-        {"query", EmitQueryPolygon, 21, 21, QueryMarkSpan, QueryMarkSpan, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const EntryCase& c : entryCases) {
         // Each entry is run with texCoordShift at 7 and at 0. Textured kinds use a different slot
         // and the "Shifted" span routines when the shift is nonzero, and only the perspective
         // kinds set a second span.
@@ -241,11 +254,12 @@
     std::uint16_t refs[16] = {};
     for (int i = 0; i < 16; ++i) place(i, 10 + i * 5, i % 2 ? 20 : 80);
     for (int i = 0; i < 16; ++i) refs[i] = ref(i);
-    // Counts 2 and 16 consume their references and draw nothing, while count 0 consumes none.
-    EXPECT_EQ(EmitFlatPolygon(2, refs), refs + 2);
-    EXPECT_EQ(EmitFlatPolygon(16, refs), refs + 16);
-    EXPECT_EQ(EmitFlatPolygon(0, refs), refs);
-    EXPECT_TRUE(drawn.empty());
+    // Counts 1, 2 and 16 consume their references and draw nothing, while count 0 consumes none.
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.name);
+        for (int count : {0, 1, 2, 16}) EXPECT_EQ(c.entry(count, refs), refs + count) << count;
+        EXPECT_TRUE(drawn.empty());
+    }
     // A reference that is not a whole record draws nothing either.
     const std::uint16_t odd[3] = {ref(0), 7, ref(2)};
     EXPECT_EQ(EmitFlatPolygon(3, odd), odd + 3);
@@ -253,12 +267,30 @@
     EXPECT_EQ(PolygonsDrawn, 0);
 }
 
+TEST_F(PolygonPipeline, FifteenVerticesDrawThroughEveryEntry) {
+    std::uint16_t refs[15] = {};
+    for (int i = 0; i < 15; ++i) refs[i] = ref(i);
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.name);
+        fifteenVertices();
+        drawn.clear();
+        EXPECT_EQ(c.entry(15, refs), refs + 15);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].count, 15);
+        EXPECT_EQ(drawn[0].top, 0);
+        EXPECT_EQ(drawn[0].bottom, 7);
+    }
+}
+
 TEST_F(PolygonPipeline, BackFacesDropAndDegenerateTrianglesDraw) {
-    frontTriangle();
-    // Reversing the winding turns the triangle into a back face, which is dropped.
+    // Reversing the winding turns the triangle into a back face, which every entry drops.
     const std::uint16_t back[3] = {ref(0), ref(2), ref(1)};
-    EmitFlatPolygon(3, back);
-    EXPECT_TRUE(drawn.empty());
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.name);
+        frontTriangle();
+        EXPECT_EQ(c.entry(3, back), back + 3);
+        EXPECT_TRUE(drawn.empty());
+    }
     EmitFlatPolygon(3, tri);
     EXPECT_EQ(drawn.size(), 1u);
     // Collinear: cross product 0 at the bottom vertex, handed over.
@@ -331,20 +363,22 @@
     struct Case {
         const char* name;
         int x[3], y[3];
-        int count;  // one vertex outside cuts a corner off; two leave a triangle
+        // One vertex outside cuts a corner off; two beyond the same edge leave a triangle, two
+        // beyond different edges cut two corners off.
+        int count;
     };
     const Case cases[] = {
         {"left", {20, 40, -60}, {50, 150, 150}, 4},
         {"right", {300, 380, 250}, {50, 150, 150}, 4},
         {"top", {100, 150, 50}, {-40, 100, 100}, 4},
         {"bottom", {100, 150, 50}, {150, 260, 260}, 3},
+        {"left and top", {100, 150, -60}, {-40, 100, 100}, 5},
+        {"right and bottom", {250, 400, 200}, {50, 120, 260}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With one vertex outside, the corner is cut off and four vertices remain. In the bottom
-        // case two vertices are outside and a triangle remains. Every surviving vertex must lie
-        // within 0..319 by 0..199.
-        for (int i = 0; i < 3; ++i) place(i, c.x[i], c.y[i]);
+        // Every surviving vertex must lie within 0..319 by 0..199.
+        placeTriangle(c.x, c.y);
         drawn.clear();
         EmitFlatPolygon(3, tri);
         ASSERT_EQ(drawn.size(), 1u);
@@ -359,6 +393,53 @@
     }
 }
 
+TEST_F(PolygonPipeline, PolygonsBeyondOneEdgeDrawNothing) {
+    struct Case {
+        const char* name;
+        int x[3], y[3];
+    };
+    // All are front facing, so only their position can drop them.
+    const Case cases[] = {
+        {"left", {-100, -50, -150}, {50, 100, 100}},
+        {"right", {400, 450, 350}, {50, 100, 100}},
+        {"top", {100, 150, 50}, {-150, -100, -100}},
+        {"bottom", {100, 150, 50}, {250, 300, 300}},
+    };
+    for (const Case& outside : cases) {
+        for (const EntryCase& c : entryCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + outside.name);
+            placeTriangle(outside.x, outside.y);
+            EXPECT_EQ(c.entry(3, tri), tri + 3);
+            EXPECT_TRUE(drawn.empty());
+        }
+    }
+    EXPECT_EQ(PolygonsDrawn, 0);
+}
+
+TEST_F(PolygonPipeline, ClippedVerticesCarryInterpolatedAttributes) {
+    // At constant depth, attributes that are linear in the pixel position stay so at the cuts.
+    const int x[3] = {20, 40, -60}, y[3] = {50, 150, 150};
+    for (int i = 0; i < 3; ++i) {
+        ShapeTexCoords[i][0] = static_cast<std::int16_t>(x[i]);
+        ShapeTexCoords[i][1] = static_cast<std::int16_t>(y[i]);
+        ShapeShades[i] = (x[i] + 100) * 0x100;
+    }
+    ShapeState.texCoordShift = 7;
+    placeTriangle(x, y);
+    EmitTexturedPolygon(3, tri);
+    placeTriangle(x, y);
+    EmitShadedPolygon(3, tri);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].count, 4);
+    EXPECT_EQ(drawn[1].count, 4);
+    // One coordinate unit is 512, so a 16.16 pixel position / 128; the tolerance is one pixel.
+    for (const ShapeVertex& v : drawn[0].vertices) {
+        EXPECT_NEAR(v.u - 0x8000, v.screenX / 128, 512);
+        EXPECT_NEAR(v.v - 0x8000, v.screenY / 128, 512);
+    }
+    for (const ShapeVertex& v : drawn[1].vertices) EXPECT_NEAR(v.shade - 0x8000, v.screenX + (100 << 16), 0x10000);
+}
+
 TEST_F(PolygonPipeline, NearPlaneClipsUnprojectedPolygons) {
     // Camera-space vertices, one behind the near plane, none projected.
     auto at = [](int record, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -377,6 +458,18 @@
     EXPECT_EQ(drawn[0].count, 4);
     for (const ShapeVertex& v : drawn[0].vertices) {
         EXPECT_GE(v.z, 6553);
+        EXPECT_TRUE(v.flags & SV_PROJECTED);
+    }
+    // Two vertices behind, both inside the side planes: a triangle remains.
+    at(0, 0, -0x10000, 0x40000);
+    at(1, 1000, 1000, 0x1000);
+    at(2, -1000, 1000, 0x1000);
+    drawn.clear();
+    EmitFlatPolygon(3, tri);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].count, 3);
+    for (const ShapeVertex& v : drawn[0].vertices) {
+        EXPECT_GT(v.z, 0x1000);
         EXPECT_TRUE(v.flags & SV_PROJECTED);
     }
     // Wholly behind: rejected.
